Slowing the cube with the arrow keys should be able to bring it to a full rest. Today rounding error builds up over the presses and leaves a tiny spin where zero is meant. An arrow press that ends within half a step of zero should give exactly zero.

Each arrow command adds kSpinStep to scene.spinX or scene.spinY, or subtracts it, and keeps whatever float comes out. The step is 0.01f, which has no exact binary form, and most of the sums are rounded again. A spin that should pass through zero after a whole number of presses therefore passes close beside it. The cube keeps a spin that nobody asked for, and the steps taken from there carry the same offset.

The scene starts with spinY at 0.5, so fifty SpinYDown commands ought to stop the Y rotation. In single-precision arithmetic the present subtraction ends at about 0.0000002 instead, and the next press gives a value slightly off -0.01. With the new rule the fiftieth press stores exactly 0, and the fifty-first stores exactly -kSpinStep. A single SpinXUp from 0 gives 0.01 both before and after, because a full step lies outside the half-step band.

I put the rule in one small helper that takes the spin and a signed step, since all four arrow cases need it and the band has to be symmetric around zero. Keeping the spins as integer step counts would avoid the drift altogether, but scene.spinX and scene.spinY are floats that other code reads, so that is far too wide a change. Half a step is a natural limit: a result inside it is nearer to rest than to a step on either side, and it leaves ample room for rounding error. The price is that a spin set to an odd value such as 0.013 goes to 0 on a downward press, not to 0.003, which I accept.

Results outside the band come from the same single addition or subtraction as today, so the soak benchmark, which only steps the spins up, should see the same values if it starts from the default scene. The depth commands keep their plain arithmetic, as zero has no special meaning for them here. A test should pin down the fifty presses from 0.5 with an exact comparison to 0, the same approach from -0.5 with SpinYUp, and one step away from rest in each direction on both axes.

@@ -2,6 +2,7 @@
 // once; every other change shows through the next frame, which reads the scene state anew.
 #include "input/keyboard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,15 @@
 
 constexpr float kSpinStep = 0.01f;   // degrees per frame
 constexpr float kDepthStep = 0.05f;  // GL units
+
+// Changes a spin by one step, up or down. Rounding error adds up over the presses, so a result
+// nearer to rest than to a step on either side is made exactly 0.
+void stepSpin(float& spin, float step) {
+  spin += step;
+  if (std::fabs(spin) < kSpinStep / 2.0f) {
+    spin = 0.0f;
+  }
+}
 
 void toggle(int& flag) {
   flag = !flag;
@@ -69,16 +79,16 @@
       toggle(scene.texturingOn);
       break;
     case KeyCommand::SpinYDown:
-      scene.spinY -= kSpinStep;
+      stepSpin(scene.spinY, -kSpinStep);
       break;
     case KeyCommand::SpinXDown:
-      scene.spinX -= kSpinStep;
+      stepSpin(scene.spinX, -kSpinStep);
       break;
     case KeyCommand::SpinYUp:
-      scene.spinY += kSpinStep;
+      stepSpin(scene.spinY, kSpinStep);
       break;
     case KeyCommand::SpinXUp:
-      scene.spinX += kSpinStep;
+      stepSpin(scene.spinX, kSpinStep);
       break;
     case KeyCommand::MoveAway:
       scene.depthOffset -= kDepthStep;
